The page geometry that these printing tests expect is worked out separately in several places. The same two margin numbers are handed to the printer, subtracted again for the check that words stay inside the margins, and used once more in the font-size test and the scaled-page test. The half-point rounding allowance is likewise written out as a bare number in each position check that uses it. Please have the tests derive these expectations from one description of the page, so that a change of margins or rounding allowance cannot leave one check behind. What is checked, and how strictly, must stay the same.

The margins exist today as two numbers, `horizontalMargin` at 45 and `verticalMargin` at 30, and each place that needs them assembles its own geometry. `SetUp` spells out left, top, right and bottom from them for `setPageMargins`. `expectWordsWithinMargins` builds a rectangle by subtracting twice each margin from the page size. The "Hello" test compares a word's left and top with the raw constants, and the wide-line test computes the right edge as the page width less `horizontalMargin`. All of these describe the same rectangle, the paintable area of the page.

The cause is that the rectangle has no name outside `expectWordsWithinMargins`, where it is a local variable. A test that wants one of its edges has to derive that edge again. The arithmetic also relies silently on the left margin equalling the right one and the top equalling the bottom. If somebody wanted a different right margin, the two-constant form could not express it, and the `2 * horizontalMargin` term and the wide-line test's subtraction would each need a separate correction.

I therefore want one `QMarginsF` constant holding all four sides, passed as it is to `setPageMargins`, and one fixture function, `paintableArea`, that removes those margins from the page size of a `PdfReader`. `QRectF::marginsRemoved` does exactly the subtraction that is written by hand now. Every position check against a margin can then ask the resulting rectangle for the edge it means. The code already uses `QMarginsF` and `QRectF`, so no further include is needed.

I considered keeping the two numbers and only moving the rectangle into a function. That would fix the checks, but `SetUp` would still combine the numbers in its own order, separately from the rectangle. I also considered asking the printer for its paintable rectangle, but then the expectation would come from the object that takes part in producing the output, and a margin the printer had altered would go unnoticed. Deriving the area from the requested margins and the page size found in the PDF keeps the expectation independent of the printer's own view.

For an A4 page of roughly 595 by 842 points, the present code builds a rectangle at (45, 30) measuring 505 by 782 and widens it by 0.5 on each side, so a word box must lie between 44.5 and 550.5 horizontally and between 29.5 and 812.5 vertically. Removing margins of 45, 30, 45 and 30 from a 595 by 842 rectangle gives the same position and size, and the same limits after widening. In the wide-line test the expected right edge is 595 less 45, which is 550, and `paintableArea(pdf).right()` is 45 plus 505, again 550.

The value 0.5 deserves a name for the same reason. It appears four times in the `adjusted` call, twice in the "Hello" test and once where the first and last word must share a top, and in each case it allows for rounding of a position. I leave the tolerance of 1 on the scaled line's right edge alone, because it is deliberately looser than the others, and I leave the height check of 11.5 plus or minus 1.5 alone, because it concerns the font and not the page.

One small thing does change in the "Hello" test. It currently creates a temporary `PdfReader` just for the words, whereas the shared rectangle also needs the page size, so the reader becomes a named local. That probably means one more run of a poppler tool, which is a negligible cost in a test that already prints a file. I ask for the rectangle after the word count assertion, so a wrong count still stops the test first.

The existing tests are what pins this down, since the expected numbers do not move and no assertion is dropped. The comment on the margins needs care: the horizontal and vertical values must still differ, because that is what makes output with the two swapped fail the position checks, and the new wording has to keep that reason for whoever changes the values next. The A4 figures in the old comment belong with the function that computes the area, while the remark about rounding belongs with its constant.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Points, as passed to the printer. The two values differ, so swapping the horizontal and vertical
-// margins would fail the position checks.
-constexpr qreal horizontalMargin = 45;
-constexpr qreal verticalMargin = 30;
+// Left, top, right and bottom in points, as passed to the printer. The horizontal and vertical
+// values differ, so a page printed with the two swapped would fail the position checks.
+constexpr QMarginsF pageMargins(45, 30, 45, 30);
+
+// How far rounding may move a position read back from the PDF file, in points.
+constexpr qreal rounding = 0.5;
 
 // "line 1" to "line <count>", a paragraph each.
 QString numberedLines(int count)
@@ -40,8 +42,7 @@
         ASSERT_TRUE(m_folder.isValid());
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setPageSize(QPageSize(QPageSize::A4));
-        m_printer.setPageMargins(QMarginsF(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin),
-                                 QPageLayout::Point);
+        m_printer.setPageMargins(pageMargins, QPageLayout::Point);
         printTo("page.pdf");
     }
 
@@ -54,16 +55,19 @@
         return m_path;
     }
 
-    // Every word lies within the margins of its page.
+    // The page less its margins, in points from the page's top-left corner: A4 is about 595 by 842
+    // points, which leaves about 505 by 782.
+    static QRectF paintableArea(const PdfReader& pdf)
+    {
+        return QRectF(QPointF(0, 0), pdf.pageSize()).marginsRemoved(pageMargins);
+    }
+
+    // Every word lies within the margins of its page, give or take the rounding on each edge.
     void expectWordsWithinMargins(const PdfReader& pdf) const
     {
-        // The page less a margin on both sides: A4 is about 595 by 842 points, which leaves about
-        // 505 by 782. The check below allows half a point of rounding on each edge.
-        const QSizeF page = pdf.pageSize();
-        const QRectF paintable(horizontalMargin, verticalMargin, page.width() - 2 * horizontalMargin,
-                               page.height() - 2 * verticalMargin);
+        const QRectF allowed = paintableArea(pdf).adjusted(-rounding, -rounding, rounding, rounding);
         for (const PdfReader::Word& word : pdf.words())
-            EXPECT_TRUE(paintable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
+            EXPECT_TRUE(allowed.contains(word.box))
                 << word.text.toStdString() << " on page " << word.page;
     }
 
@@ -88,13 +92,16 @@
 {
     ASSERT_TRUE(HtmlPagePrinter::print("<p>Hello</p>", m_printer, 10));
 
-    const QList<PdfReader::Word> words = PdfReader(m_path).words();
+    const PdfReader pdf(m_path);
+    const QList<PdfReader::Word> words = pdf.words();
     // Stops here on a wrong count, since the checks below read words[0].
     ASSERT_EQ(words.size(), 1);
     // A line of a 10-point font is a little higher than 10 points.
     EXPECT_NEAR(words[0].box.height(), 11.5, 1.5);
-    EXPECT_NEAR(words[0].box.left(), horizontalMargin, 0.5);
-    EXPECT_NEAR(words[0].box.top(), verticalMargin, 0.5);
+    // The text starts in the top-left corner of the paintable area.
+    const QRectF paintable = paintableArea(pdf);
+    EXPECT_NEAR(words[0].box.left(), paintable.left(), rounding);
+    EXPECT_NEAR(words[0].box.top(), paintable.top(), rounding);
 }
 
 TEST_F(HtmlPagePrinterTest, ScalesAPageWiderThanThePaperToItsWidth)
@@ -113,9 +120,9 @@
     ASSERT_EQ(printed.size(), 80);
     EXPECT_EQ(printed.last().text, "word80");
     // One line, as wide as the paper allows.
-    EXPECT_NEAR(printed.last().box.right(), pdf.pageSize().width() - horizontalMargin, 1);
+    EXPECT_NEAR(printed.last().box.right(), paintableArea(pdf).right(), 1);
     // An equal top for the first and last word shows that they still share one line.
-    EXPECT_NEAR(printed.last().box.top(), printed.first().box.top(), 0.5);
+    EXPECT_NEAR(printed.last().box.top(), printed.first().box.top(), rounding);
 }
 
 TEST_F(HtmlPagePrinterTest, PrintsThePagesAndCopiesChosen)
